The Select Port tests give the person's Cancel only during the scan that opening the window starts. A scan started again with Refresh is covered for a double click, but no test cancels one. A Refresh scan begins with the lists already filled and an earlier scan behind it, so a fault that shows up only there would go unnoticed. Add cases that cancel a Refresh scan, once while COM4's probe is awaited and once while its serial number is read, with the same checks the existing Cancel cases make. Leave the existing cases checking what they check today.

`cancelDuringTheScan` has one way to start a scan: it triggers the `menu::cmdPort` action, which opens the window and starts its first scan. The armed `ExchangeMoment` then gives the Cancel inside the wait for the chosen COM4 command. Its parameters are the row and `stoppedIn`, so a caller can choose where the Cancel falls but not which scan it falls in.

`doubleClickDuringTheScan` already makes that distinction. When `clicks.byRefresh` is set, it opens the window, waits until the list has at least three lines and the rig has settled, and presents the window. Later it clicks `cmdRefresh` instead of triggering the menu action. The knowledge needed for the missing Cancel cases is therefore already here, but it sits inline in one function where the other cannot use it.

The gap matters because a Refresh scan does not start from the same state as the first one. The window is already showing, its lists are filled, and a complete scan has run since the link last belonged to the polled unit. The selector keeps flags for a stopped scan and remembers the previous port, so a fault in how a second scan handles them could leave every first-scan Cancel case passing. I know of no such fault; the point is that nothing would report one.

The simplest route would be to copy the opening block and the `cmdRefresh` click into the Cancel function. I prefer to move both into `ScanScene`, because the two functions must agree on what it means for the first scan to be over. If one copy waited for less than the other, its moment could fall in the tail of the first scan and the case would no longer test Refresh. `openForRefresh` holds the preparation and `beginScan` holds the start, and both functions call them.

These have to be two steps rather than one. The preparation must finish before `slowDown`, so that the first scan runs without the added delays and the transcript offsets are taken after it. The start must come after the `ExchangeMoment` is armed and after `pumpedBefore` is read. A single helper that opened the window, waited and clicked Refresh would leave no room for either.

For the Cancel function I add a `byRefresh` parameter that defaults to false. The existing calls keep their text and take the same path as before, since `beginScan(false)` triggers the same menu action. A bool also matches the `byRefresh` that the double-click cases already carry, so I see no need for a new type to express two possibilities.

The baselines in the Cancel function need care. `portBefore` and `auditFrom` are taken before `openForRefresh`, which is deliberate. The port is then compared with the one in use before the window was ever opened, and the audit check covers the first scan, the Refresh and the Cancel together. If the baselines were taken after the first scan, a port that scan left wrong would be accepted as the starting point.

Take `"?AP"` as `stoppedIn`. Today the call opens the window, and the Cancel falls in the first `?AP` that COM4 hears after `slowDown`, which belongs to the opening scan. With `byRefresh` true, COM4 has already heard an `?AP` from the first scan, but both `slowFrom` and the moment's own starting offset are taken after that. The `?AP` that fires the Cancel is therefore the one sent by the Refresh scan, and anything COM4 hears after its last `?AP` fails the case.

Take `"?MM B602"` next, the read of the serial number. Under the present lines a Cancel there can be given only in the opening scan. With `byRefresh` true, the Refresh scan has already had its probe of COM4 answered and is reading panel memory when the Cancel arrives. This exercises a different stopping point, inside a run of reads rather than at the probe, so I want both commands covered after Refresh.

The start by Refresh depends on finding the button. The present code passes the result of `findChild` straight to `person::click`, so a renamed button would probably end in a crash rather than a readable failure. `beginScan` looks the window up through the form registry and asserts that `cmdRefresh` exists before clicking it. Because a fatal assertion only leaves the function it stands in, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do for `slowDown`. If such an assertion returns early, the `ExchangeMoment` destructor stops and joins its thread.

In the double-click function, the local `w` served both the preparation and the later check that the window has gone. Once the preparation moves out, `w` is needed only for that check, so it can be declared where the form is looked up. It remains a `QPointer`, because the window may be destroyed while `chosen` is being polled. The waits, messages and expectations around it stay as they are.

The new cases should pin down what the Cancel function already states, now for the second scan. The window goes while COM4's reply is still awaited, and neither COM4 nor COM5 hears anything further from the scan. The port is the earlier one, its unit is polled again, and the audit trail has no new `Comm ` entry. They run over the same rows as the other `PortScanCancel` cases, so they cover the same latencies and transports. The cost is one additional complete scan per case, which runs before the delays are set.

@@ -78,6 +78,30 @@
         slowFrom = slow->receivedLines().size();
         laterFrom = later->receivedLines().size();
     }
+    // The window opened and its first scan over, before any reply is slowed down: its lists are
+    // filled, and the next scan is the one its Refresh begins.
+    void openForRefresh()
+    {
+        const QPointer<QWidget> w = rig.open(menu::cmdPort, form::Port);
+        ASSERT_TRUE(w);
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(rig.waitFor([&] { return list->count() >= 3 && rig.settle(w); }, 60)) << "the first scan did not end";
+        ASSERT_TRUE(rig.present(w));
+    }
+    // The scan the person acts in begins: the one that opening the window starts, or, after
+    // openForRefresh, the one its Refresh starts.
+    void beginScan(bool byRefresh)
+    {
+        if (!byRefresh) {
+            rig.program->window().action(menu::cmdPort)->trigger();
+            return;
+        }
+        QWidget *w = rig.program->forms().form(form::Port);
+        auto *refresh = w ? w->findChild<QWidget *>(QStringLiteral("cmdRefresh")) : nullptr;
+        ASSERT_TRUE(refresh) << "no Refresh to click";
+        person::click(refresh);
+    }
     // The scan's exchanges awaited with the event loop nested below them, so far.
     static int pumpedByTheScan()
     {
@@ -108,15 +132,8 @@
     SimProcess &slow = *scene.slow;
     Program &p = *rig.program;
 
-    QPointer<QWidget> w;
-    if (clicks.byRefresh) {
-        w = rig.open(menu::cmdPort, form::Port);
-        ASSERT_TRUE(w);
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(rig.waitFor([&] { return list->count() >= 3 && rig.settle(w); }, 60)) << "the first scan did not end";
-        ASSERT_TRUE(rig.present(w));
-    }
+    if (clicks.byRefresh)
+        ASSERT_NO_FATAL_FAILURE(scene.openForRefresh());
     ASSERT_NO_FATAL_FAILURE(scene.slowDown(row));
 
     // The clicks land on COM2's line as the window shows it when the hand moves.
@@ -138,14 +155,11 @@
     first.fire(onCom2(false));
     second.fire(onCom2(true));
     const int pumpedBefore = ScanScene::pumpedByTheScan();
-    if (clicks.byRefresh)
-        person::click(w->findChild<QWidget *>(QStringLiteral("cmdRefresh")));
-    else
-        p.window().action(menu::cmdPort)->trigger();
+    ASSERT_NO_FATAL_FAILURE(scene.beginScan(clicks.byRefresh));
 
     ASSERT_TRUE(rig.waitFor([&] { return first.acted() && second.acted(); }, 60)) << "the scan never asked COM4";
     EXPECT_EQ(ScanScene::pumpedByTheScan(), pumpedBefore) << "the scan waited with the event loop below it";
-    w = p.forms().form(form::Port);
+    const QPointer<QWidget> w = p.forms().form(form::Port);
     const auto chosen = [&] {
         return p.state().link.CommPort == QLatin1String("2") && (!w || !w->isVisible()) && rig.settle();
     };
@@ -166,8 +180,10 @@
 
 // The person's Cancel given while the scan waits for COM4's reply to `stoppedIn`: the window goes
 // while that reply is still awaited, and the scan sends nothing more; the link leads back to the
-// unit it led to, polled again, and nothing is chosen.
-void cancelDuringTheScan(const Row &row, const char *stoppedIn)
+// unit it led to, polled again, and nothing is chosen. The scan is the window's first, or with
+// `byRefresh` the one its Refresh began after the first was over; the link then still leads back
+// to the unit it led to before the window opened.
+void cancelDuringTheScan(const Row &row, const char *stoppedIn, bool byRefresh = false)
 {
     ScanScene scene;
     ASSERT_NO_FATAL_FAILURE(scene.setUp(row));
@@ -175,6 +191,8 @@
     Program &p = *rig.program;
     const QString portBefore = p.state().link.CommPort;
     const qsizetype auditFrom = AuditFileEntries(p.core().audit().currentFilePath()).size();
+    if (byRefresh)
+        ASSERT_NO_FATAL_FAILURE(scene.openForRefresh());
     ASSERT_NO_FATAL_FAILURE(scene.slowDown(row));
 
     const QString at = QString::fromLatin1(stoppedIn);
@@ -187,7 +205,7 @@
         }, Qt::QueuedConnection);
     });
     const int pumpedBefore = ScanScene::pumpedByTheScan();
-    p.window().action(menu::cmdPort)->trigger();
+    ASSERT_NO_FATAL_FAILURE(scene.beginScan(byRefresh));
 
     ASSERT_TRUE(rig.waitFor([&] { return cancelled.acted(); }, 60)) << "the scan never asked COM4";
     QPointer<QWidget> w = p.forms().form(form::Port);
@@ -241,6 +259,17 @@
     cancelDuringTheScan(GetParam(), "?MM B602");
 }
 
+// The same two moments in the scan Refresh began again, the lists of the first one standing.
+TEST_P(PortScanCancel, EndsTheScanInTheProbeAfterRefresh)
+{
+    cancelDuringTheScan(GetParam(), "?AP", true);
+}
+
+TEST_P(PortScanCancel, EndsTheScanInTheSerialReadAfterRefresh)
+{
+    cancelDuringTheScan(GetParam(), "?MM B602", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PortScanCancel, Rows, rowName);
 
 } // namespace doubleclicks
